In report_test.cpp, the tests that weigh nodes against each other (power outliers, power statistics, figure kinds, compare ratios and shared sources) put their input together by hand. Each result line gets its own newline through string concatenation, so the newlines crowd out the node data. A forgotten newline would also run two results together on one line. In these tests the input should read as a plain list of result lines, with the line ending handled in one place. The text given to the merger, and every check, must stay as they are.

The tests in question all need the same thing: a text with one result line per node, each ended by a newline, to hand to merged. Today each of them produces that text itself. Two patterns do the job. One is a single expression that alternates result_line calls with "\n" literals, and the other is a std::string named text that grows by += with a "\n" at the end of every step. Neither the expressions nor the loops have anything to say about newlines, yet all of them spell the newlines out.

The cost shows most in the test of modelled and synthetic figures. Its input is six result_line calls, and what matters there is the pairing of a power with a method: 300 with "counter", 58 with "model", 100 with "synthetic". Every one of those rows ends in + "\n", with a further + to reach the next row, and the last row ends differently from the five before it. The compare ratio test has the same noise in another shape, because the += and the "\n" of a long call end up on lines of their own, away from the node they belong to.

There is also a small trap. The format is one JSON object to a line, so a dropped "\n" between two calls still compiles and quietly puts two objects on one line. In the power statistics test, leaving out the newline after n1 would glue the results of n1 and n2 together, and the failure would then appear as a wrong count or a wrong maximum rather than as a malformed input. A reader would look at the statistics first, although the fault is in how the test builds its text.

I want one function that takes the lines and returns the text, with a newline after each line. I call it text_of and put it in an unnamed namespace right after the using declarations, so that the tests below it can use it. It takes a const std::vector<std::string> &, which serves both patterns: a fixed set of nodes goes in as a braced list, and a loop fills a vector first and passes that. The types it needs are already in use in this file, so no include changes.

An alternative is to let result_line end its own output with the newline. That function lives in the support header, however, and its result is also passed to add_line, which is documented to take a line without its newline. Changing it would therefore alter what other tests feed in. Another alternative is a further constructor of merged that accepts a vector of lines. That also belongs to the support header, and it would sit beside a constructor whose second parameter is already a vector of node names, so a call with two vectors would be easy to misread. A local function avoids both problems.

I also consider a variadic function that takes the lines as separate arguments. It would read equally well for the fixed lists, but it could not take the lines that the loops over c.powers, ratios and c.nodes produce. Those would need a second function or would keep their own newlines. A vector covers both with one definition, and copying a handful of short strings in a test does not matter.

The one thing to get right is the end of the text. Every expression I replace ends with + "\n", so the last line is terminated as well, and each += step in the loops does the same. text_of must therefore put the newline after every line, and not only between neighbouring lines. A joining function that left the last line open would probably give the same rows, but it would change the input of these tests, which I do not want. I state the rule in the comment above the function, since the name alone does not settle it.

The model pair at the end of the shared source test makes this concrete. Its present expression gives the line of n1, a newline, the line of n2 and a newline. With the braced list, text starts empty, the first pass appends the line of n1 and a newline, and the second pass does the same for n2. The two strings are identical, so merged reads the same two lines and the expectation that shared_sources is empty rests on the same input.

The outlier loop works out the same way. For the powers 100 and 900, the loop now appends the result of n1 with a newline and then the result of n2 with a newline. In the new form it pushes two strings, and text_of(lines) turns them into that very text. The empty list of expected nodes and c.mad_factor are still passed to merged after the text, so the case is judged with the same factor as before.

In the compare ratio test the order of the lines needs some care, since the input comes from a loop followed by two separate nodes. The five ratios give n1 to n5, then n6 brings the pair with 1.5 and the verdict "fail", and n7 brings the pair without a ratio. Pushing them in that order keeps the text as it is. The comment about the pair judged apart and the pair without a ratio stays directly above the two nodes it describes.

For the fixed list of six nodes I write one result_line per row, with a trailing comma after the last one. All rows then have the same shape, and a node can be inserted or moved without touching its neighbours. The intermediate constant text goes away there, because its only visible use is the call that constructs r on the next line. The comment on the three measured, two modelled and one synthetic node still describes the list beneath it.

No new test is needed, because the existing expectations pin the behaviour down. If text_of lost a newline, the power statistics test would no longer find three figures with a minimum of 80, and the compare ratio test asserts straight after the merge that there are no problems. None of the expectations changes, so the tests check exactly what they check now, and only the way their input is written becomes simpler.

@@ -23,6 +23,19 @@
 
 using namespace cluster_report_test;
 using zel::cluster::node_verdict;
+
+namespace {
+
+// The text of an input that holds these lines, in this order. Every line is ended by a newline,
+// the last one too.
+std::string text_of(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 // The verdict of a row is the worst of what the line says and what its checks say: a line with
 // "pass" and one warned check becomes warn, with one failed check fail. Passed and skipped checks
@@ -445,10 +458,10 @@
     // difference nor switch the judging off.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
+        std::vector<std::string> lines;
         for (size_t i = 0; i < c.powers.size(); ++i)
-            text += result_line("n" + std::to_string(i + 1), "pass", c.powers[i]) + "\n";
-        merged r(text, {}, c.mad_factor);
+            lines.push_back(result_line("n" + std::to_string(i + 1), "pass", c.powers[i]));
+        merged r(text_of(lines), {}, c.mad_factor);
         EXPECT_EQ(r.m.summary().outliers, c.outliers);
         EXPECT_DOUBLE_EQ(r.m.summary().power.median_w, c.median);
         for (const auto &row : r.m.rows()) {
@@ -463,8 +476,8 @@
 // A figure counts by being there, not by the verdict: n4 failed but its 100.5 W is used, while n2
 // has none and is left out instead of counting as 0.
 TEST(report, power_figures_skip_nodes_without_one) {
-    merged r(result_line("n1", "pass", 120) + "\n" + result_line("n2", "fail", std::nullopt) + "\n" +
-             result_line("n3", "pass", 80) + "\n" + result_line("n4", "fail", 100.5) + "\n");
+    merged r(text_of({result_line("n1", "pass", 120), result_line("n2", "fail", std::nullopt),
+                      result_line("n3", "pass", 80), result_line("n4", "fail", 100.5)}));
     const auto &p = r.m.summary().power;
     EXPECT_EQ(p.count, 3U);
     EXPECT_DOUBLE_EQ(p.min_w, 80);
@@ -511,13 +524,14 @@
     using zel::cluster::figure_kind;
     // Three measured nodes near 300 W, two modelled near 60 W, one synthetic: a modelled figure
     // that joined the measured ones would move their median and make outliers of them.
-    const std::string text = result_line("n1", "pass", 300, {}, measured_by("counter")) + "\n" +
-                             result_line("n2", "pass", 302, {}, measured_by("integrated")) + "\n" +
-                             result_line("n3", "pass", 298) + "\n" +
-                             result_line("n4", "pass", 58, {}, measured_by("model")) + "\n" +
-                             result_line("n5", "pass", 61, {}, measured_by("model")) + "\n" +
-                             result_line("n6", "pass", 100, {}, measured_by("synthetic")) + "\n";
-    merged r(text);
+    merged r(text_of({
+        result_line("n1", "pass", 300, {}, measured_by("counter")),
+        result_line("n2", "pass", 302, {}, measured_by("integrated")),
+        result_line("n3", "pass", 298),
+        result_line("n4", "pass", 58, {}, measured_by("model")),
+        result_line("n5", "pass", 61, {}, measured_by("model")),
+        result_line("n6", "pass", 100, {}, measured_by("synthetic")),
+    }));
     struct want_t {
         const char *node;
         figure_kind kind;
@@ -602,19 +616,17 @@
     // Together with the 1.5 of n6 the median is 1.015 and the median distance 0.02. n4 lies 0.005
     // away and stays in; n5 at 0.185 and n6 at 0.485 stand apart.
     const double ratios[] = {1.01, 0.99, 1.00, 1.02, 1.20};
-    std::string text;
+    std::vector<std::string> lines;
     for (size_t i = 0; i < std::size(ratios); ++i)
-        text += result_line("n" + std::to_string(i + 1), "pass", 250, {},
-                            compared_with("/opt/zel/energy/energy_hwmon.so", ratios[i])) +
-                "\n";
+        lines.push_back(result_line("n" + std::to_string(i + 1), "pass", 250, {},
+                                    compared_with("/opt/zel/energy/energy_hwmon.so", ratios[i])));
     // A pair the checker judged apart is a note of its node; a pair without a ratio is kept.
-    text += result_line("n6", "fail", 250, {},
-                        compared_with("/opt/zel/energy/energy_dcmi.so", 1.5, "fail", "reads 50 % above")) +
-            "\n";
-    text +=
-        result_line("n7", "pass", 250, {}, compared_with("/opt/zel/energy/energy_dcmi.so", std::nullopt)) +
-        "\n";
-    merged r(text);
+    lines.push_back(
+        result_line("n6", "fail", 250, {},
+                    compared_with("/opt/zel/energy/energy_dcmi.so", 1.5, "fail", "reads 50 % above")));
+    lines.push_back(
+        result_line("n7", "pass", 250, {}, compared_with("/opt/zel/energy/energy_dcmi.so", std::nullopt)));
+    merged r(text_of(lines));
     ASSERT_TRUE(r.m.problems().empty()) << r.m.problems()[0].message;
     const auto &s = r.m.summary();
     // Six ratios from seven nodes, taken together over both plugins compared with. n7 has a pair
@@ -633,9 +645,9 @@
     EXPECT_EQ(r.row("n6")->verdict, node_verdict::fail);
     EXPECT_EQ(r.m.exit_status(), 1);
     // Agreeing ratios fail nothing.
-    merged agree(result_line("a1", "pass", 250, {}, compared_with("o.so", 1.0)) + "\n" +
-                 result_line("a2", "pass", 250, {}, compared_with("o.so", 1.005)) + "\n" +
-                 result_line("a3", "pass", 250, {}, compared_with("o.so", 0.998)) + "\n");
+    merged agree(text_of({result_line("a1", "pass", 250, {}, compared_with("o.so", 1.0)),
+                          result_line("a2", "pass", 250, {}, compared_with("o.so", 1.005)),
+                          result_line("a3", "pass", 250, {}, compared_with("o.so", 0.998))}));
     // The median is 1.0 and the distances 0, 0.005 and 0.002, with median 0.002: small differences
     // stay unflagged even where the nodes agree closely.
     EXPECT_TRUE(agree.m.summary().ratio_outliers.empty());
@@ -668,10 +680,10 @@
         SCOPED_TRACE(c.what);
         // All nodes get the method "integrated", so within a case only the origin can tell them
         // apart.
-        std::string text;
+        std::vector<std::string> lines;
         for (const auto &[node, origin] : c.nodes)
-            text += result_line(node, "pass", 250, {}, measured_by("integrated", origin)) + "\n";
-        merged r(text);
+            lines.push_back(result_line(node, "pass", 250, {}, measured_by("integrated", origin)));
+        merged r(text_of(lines));
         std::vector<std::string> flagged;
         for (const auto &row : r.m.rows())
             if (row.shared_source)
@@ -682,8 +694,8 @@
         EXPECT_EQ(r.m.summary().shared_sources.size(), c.shared.empty() ? 0U : 1U);
     }
     // A modelled figure reads no device, whatever its origin says.
-    merged model(result_line("n1", "pass", 50, {}, measured_by("model", "cpu model")) + "\n" +
-                 result_line("n2", "pass", 50, {}, measured_by("model", "cpu model")) + "\n");
+    merged model(text_of({result_line("n1", "pass", 50, {}, measured_by("model", "cpu model")),
+                          result_line("n2", "pass", 50, {}, measured_by("model", "cpu model"))}));
     EXPECT_TRUE(model.m.summary().shared_sources.empty());
 }
 
